The dropdown caption and the popup menu items each carry their own code for cutting a choice list at a character boundary, copying it and ending it with a NUL. The caption also spells out the search for the end of a line twice. Please have each of these rules stated once, so that they cannot drift apart. Captions, menu items and item counts must stay exactly as they are.

dropdown_caption walks the choice list in two steps. For each skipped choice it advances pos to the next newline or NUL, and after that loop it runs the same scan again with end to find where the selected line stops. It then calls utf8_fit, copies the bytes into the slot in a loop and writes the NUL. dropdown_menu_items also calls utf8_fit and copies byte by byte, but there the copy is mixed with turning newlines into NULs and counting items. The same two rules, where a line ends and how a text is cut to its buffer, are therefore written out several times in different shapes.

I want one small function for each rule, both in the anonymous namespace, since nothing outside this file needs them. line_end answers the offset of the newline or NUL at or after a position. copy_fitted does the utf8_fit call, the copy and the terminating NUL, and answers the number of bytes copied. Sharing only the line scan would leave the cutting and copying duplicated, and that is the part where a slip would write a broken character or miss the terminator. Building the menu line by line with line_end is also possible, but the length limit applies to the whole list and not to each item, so that would need more bookkeeping than the present loop.

With copy_fitted, the menu function copies the text first and then walks the n copied bytes in menu_items, replacing each newline with a NUL and raising count. The buffer holds newlines for a moment, but only until the function returns. copy_fitted writes the NUL at n, so only the second one at n + 1 remains for the menu function to write. That deserves a comment, because the pair of NULs is no longer visible in one place.

Take "A\nB\nC" with index 1 selected. Today pos moves to 1, steps over the newline to 2, end becomes 3 and the slot receives "B". With line_end the offsets are the same, and copy_fitted gets a length of 1. With index 5 the skip loop stops at the NUL at offset 5, so the length is 0 and the caption is empty both ways. As menu items, the same list gives A, B and C separated by NULs, two NULs at the end and a count of 3, before and after. An empty list still copies nothing and answers 1.

The limits passed to utf8_fit stay DROPDOWN_CAPTION_KEEP and DROPDOWN_MENU_TEXT, so a text that is too long is cut at the same byte as now. The existing tests already expect a count of 1 for an empty list. Worth pinning down besides that are the two trailing NULs, a caption whose index lies past the last choice, and a caption with a two-byte character across the 38-byte limit: after 37 ASCII bytes, that character must be dropped whole.

@@ -37,6 +37,21 @@
   return false;
 }
 
+// The offset of the newline or NUL that ends the line at pos.
+u64 line_end(const char* t, u64 pos) {
+  while (t[pos] != 0 && t[pos] != '\n') pos++;
+  return pos;
+}
+
+// Copies at most max bytes, cut at a character boundary, and a NUL after them; the number of bytes
+// copied without the NUL.
+u64 copy_fitted(char* out, const char* t, u64 len, u64 max) {
+  u64 n = utf8_fit(t, len, max);
+  for (u64 i = 0; i < n; i++) out[i] = t[i];
+  out[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 bool dropdown_ids_contain(u64 id) { return set_contains(DROPDOWN_ID_SET, id); }
@@ -50,16 +65,12 @@
   // Skips one line per index: "A\nB\nC" with 1 selected gives "B", and an index past the end gives
   // an empty caption.
   for (u64 skip = dropdowns.selected[id]; skip > 0 && t[pos] != 0; skip--) {
-    while (t[pos] != 0 && t[pos] != '\n') pos++;
+    pos = line_end(t, pos);
     if (t[pos] == '\n') pos++;
   }
-  u64 end = pos;
-  while (t[end] != 0 && t[end] != '\n') end++;
   // Ids 110 apart, such as 5 and 115, share a slot.
   char* slot = dropdowns.captions[id % DROPDOWN_CAPTIONS];
-  u64 n = utf8_fit(t + pos, end - pos, DROPDOWN_CAPTION_KEEP);
-  for (u64 i = 0; i < n; i++) slot[i] = t[pos + i];
-  slot[n] = 0;
+  copy_fitted(slot, t + pos, line_end(t, pos) - pos, DROPDOWN_CAPTION_KEEP);
   return slot;
 }
 
@@ -67,18 +78,15 @@
   const char* t = choices ? choices : "";
   u64 len = 0;
   while (len <= DROPDOWN_MENU_TEXT && t[len] != 0) len++;
-  u64 limit = utf8_fit(t, len, DROPDOWN_MENU_TEXT);
+  u64 n = copy_fitted(dropdowns.menu_items, t, len, DROPDOWN_MENU_TEXT);
   // Counting starts at 1, so an empty list still answers one item.
-  u64 count = 1, n = 0;
-  while (n < limit) {
-    char c = t[n];
-    if (c == '\n') {
-      c = 0;
-      count++;
-    }
-    dropdowns.menu_items[n++] = c;
+  u64 count = 1;
+  for (u64 i = 0; i < n; i++) {
+    if (dropdowns.menu_items[i] != '\n') continue;
+    dropdowns.menu_items[i] = 0;
+    count++;
   }
-  dropdowns.menu_items[n] = 0;
+  // The copy already ends the last item with a NUL; a second one ends the list.
   dropdowns.menu_items[n + 1] = 0;
   return count;
 }
